WrittenFields promises the page's form each number as its own digits, exactly as the plan writes it, but the integer -0 does not survive. A plan that holds -0 comes back with "0", so the form shows a value that the plan does not contain, and the sign is lost without notice. Every number should come back with precisely the characters that stand in the plan, whether it is an integer or has a fraction or exponent, and whatever digits or quotes appear in the keys and texts before it. Texts, booleans, and the shape of objects and lists stay as they are.

The contract of WrittenFields is about spelling, not about value: the header says that a plan's values come back as the plan writes them, with every number as its own digits. The present code keeps that promise only indirectly. number_integer and number_unsigned receive a value that the parser has already converted, and they print it again with std::to_string. The comment above FieldsBuilder justifies this by saying that JSON writes an integer only one way.

That claim has one exception. JSON's grammar allows a minus sign before a lone zero, so -0 and 0 are two spellings of the same integer. The parser turns -0 into a signed integer, and a signed integer has no negative zero. By the time number_integer runs, the value is plain 0 and std::to_string gives "0". For other integers the claim holds, because JSON allows neither leading zeros nor a leading plus sign.

Take a plan {"offset": -0}. Today the callback receives 0 and the result is {"offset":"0"}. With the text taken from the plan, the result is {"offset":"-0"}. By contrast, -0.0 already works today, because it reaches number_float, which places the text that the parser hands over. So two spellings of negative zero are treated differently, depending only on whether a fraction follows.

The smallest remedy would be to return "-0" whenever number_integer gets 0. It would probably work, since the parser seems to use the signed callback only for numbers with a minus sign. However, it rests on a detail of how the library divides numbers between its callbacks, and it keeps the roundabout way of rebuilding a spelling from a value. I prefer to remove the cause: the plan's text is at hand in WrittenFields, so the characters of a number can be read from there.

The SAX callbacks give no position in the input, so I need a small cursor of my own. The parser reports numbers in the order in which they stand in the text, which means that a class that hands out the next number on each call stays in step with it. I call it NumberTexts. It moves forward to a minus sign or a digit, then takes the run of characters that can belong to a number: digits, signs, the point, and e or E. Outside strings, nothing else in JSON contains a digit or a minus sign, since true, false, null and the punctuation have none. In an accepted plan a number is followed by whitespace, a comma, a closing bracket or the end of the text, so the run ends where the number ends.

Strings are the part that needs care, because keys and texts may hold digits, minus signs and escaped quotes. The cursor therefore skips a string as a whole, and a backslash takes the following character with it. In {"note":"gate \"3\"","count":-0,"rate":64.0} the 3 lies inside a string and must not be taken for the first number. The new code skips both keys and the text before count, gives "-0" for count and then "64.0" for rate. The present code gives "0" and "64.0" for the same two fields.

All three number callbacks must use the cursor, including number_float, whose text is already right in this example. If number_float kept the parser's text and did not advance the cursor, the next integer would receive the float's characters. Using the same source throughout also means that a fraction no longer depends on how the library buffers its token; some versions probably put the locale's decimal point there. The callbacks' values become unused, so their parameters lose their names.

The cursor does not validate anything, and it does not have to. It is asked for a number only after the parser has accepted the text up to and including that number, so the strings before it are closed and the number is well formed. It only moves forward, so the extra work is a single additional pass over the plan at most. FieldsBuilder now needs the plan when it is constructed, and the string_view it keeps is safe because the builder lives only inside WrittenFields. The session code parses the returned string as JSON, and that still works because a number remains a JSON string.

A test should pin -0 both as an object's value and inside a list, next to 0, -0.0 and 18446744073709551615. It should also place numbers after keys and texts that contain digits, a minus sign, an escaped quote and a trailing escaped backslash, because a mistake there would shift every later number. A plan that mixes integers with values such as 1E+5 would show that the three callbacks stay in step. The comment about integers having only one spelling has to go as well, since it states the mistaken assumption.

@@ -8,18 +8,56 @@
 
 using Json = nlohmann::json;
 
+// Hands out the numbers of a plan in the order they stand in it, each with the
+// plan's own characters. The parser has accepted the text up to the number
+// asked for, so the strings before it are closed and the number is well formed.
+class NumberTexts {
+public:
+    explicit NumberTexts(std::string_view plan) : plan_(plan) {}
+
+    std::string Next() {
+        while (at_ < plan_.size() && !StartsNumber(plan_[at_])) {
+            if (plan_[at_] == '"') {
+                SkipString();
+            } else {
+                ++at_;
+            }
+        }
+        const std::size_t begin = at_;
+        while (at_ < plan_.size() && InNumber(plan_[at_])) ++at_;
+        return std::string(plan_.substr(begin, at_ - begin));
+    }
+
+private:
+    static bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+    static bool InNumber(char c) { return StartsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+    // Moves from a string's opening quote past its closing one. A backslash
+    // takes the next character with it, so an escaped quote ends nothing.
+    void SkipString() {
+        ++at_;
+        while (at_ < plan_.size() && plan_[at_] != '"') at_ += plan_[at_] == '\\' ? 2 : 1;
+        ++at_;
+    }
+
+    std::string_view plan_;
+    std::size_t at_ = 0;
+};
+
 // Builds the plan's tree as the parser reads it, with every scalar as text.
-// The parser's integers are the digits they were read from: JSON writes an
-// integer only one way.
+// A number's text comes from the plan, not from the parser's value: the
+// integer -0 has lost its sign there.
 class FieldsBuilder final : public nlohmann::json_sax<Json> {
 public:
+    explicit FieldsBuilder(std::string_view plan) : numbers_(plan) {}
+
     Json Result() { return std::move(root_); }
 
     bool null() override { return Place(nullptr); }
     bool boolean(bool value) override { return Place(value ? "true" : "false"); }
-    bool number_integer(number_integer_t value) override { return Place(std::to_string(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return Place(std::to_string(value)); }
-    bool number_float(number_float_t, const string_t& text) override { return Place(text); }
+    bool number_integer(number_integer_t) override { return Place(numbers_.Next()); }
+    bool number_unsigned(number_unsigned_t) override { return Place(numbers_.Next()); }
+    bool number_float(number_float_t, const string_t&) override { return Place(numbers_.Next()); }
     bool string(string_t& value) override { return Place(value); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Open(Json::object()); }
@@ -60,6 +98,7 @@
         return true;
     }
 
+    NumberTexts numbers_;
     Json root_;
     std::vector<Json*> open_;
     std::string key_;
@@ -68,7 +107,7 @@
 }  // namespace
 
 std::string WrittenFields(std::string_view plan) {
-    FieldsBuilder builder;
+    FieldsBuilder builder(plan);
     Json::sax_parse(plan.begin(), plan.end(), &builder);
     return builder.Result().dump();
 }
